Drawing a frame of batched billboards costs more with every material in it. The whole sorted list is walked again for each material, and every visit reads a billboard's entry just to find that it belongs elsewhere. The depth sort also makes four full passes, even over key bytes that all billboards share. A large galaxy has thousands of icons, so this is wasted time in each frame. Walking the billboards should no longer be repeated per material, and the sort should skip work that cannot change the order. What is drawn, its order and the draw calls must stay the same.

The cost sits in two functions that run one after the other. sortFarthestFirst() orders all items by depth, without regard to material. render() then loops over groupOrder and calls drawGroup() for each group, and drawGroup() walks the entire sorted list, skipping every item whose entry has a different group. The fill is therefore proportional to the number of groups times the number of items, although each item is drawn exactly once.

The skipped items are not cheap either. An Item holds only a key and an index, so the test on entry.group has to follow the index into entries. After the sort those indices are in depth order, which probably has little to do with the order in memory. With 5,000 billboards and 8 materials, the loop makes 40,000 such visits to draw 5,000 quads.

The sort has a smaller waste of its own. It always makes four passes, and each pass walks the items once to count and once to move them. The key is the inverted bit pattern of a squared distance, and some of its bytes are often the same in every item: the low bytes when the distances are round numbers, or the high byte when all billboards lie at a similar range. A pass over such a byte copies the list in the order it already has.

Both problems have the same remedy. If the items are sorted by depth and then sorted stably by group, each group's items form one contiguous run, still farthest first. The existing sort is already a stable byte-by-byte counting sort on a 32-bit key, so the group index can go through the same code. I therefore move the sort into a file-local template, sortByKey(), and call it twice from sortFarthestFirst().

Between the two calls, the key of each item is overwritten with its entry's group. The depth is no longer needed at that point, because the first call has already turned it into a position in the list. Reusing the field keeps the item at its present size and needs no additional storage. It also means that the entries are read once per item to learn their groups, whatever the number of groups.

sortByKey() counts all four bytes in a single walk. This is valid because moving the items between passes does not change how many of them have a given byte value. Before each pass it looks up the count for the first item's byte. If that count equals the number of items, they all share the byte and the pass is skipped. This also makes the group sort cheap: with up to 256 groups the upper three bytes are zero everywhere, so at most one pass moves anything, and with one group none does.

Three billboards show the effect: squared depths 4, 9 and 1, where the first and third belong to group 0 and the second to group 1. Their keys are 0xBF7FFFFF, 0xBEEFFFFF and 0xC07FFFFF. The present code makes four counting walks and four moving passes over them and arrives at depths 9, 4, 1. The two lowest bytes are 0xFF in all three keys, so the new sort counts once, moves the items only for the upper two bytes, and arrives at the same order.

The group keys in that order are then 1, 0, 0. The second sort moves the items once and leaves depths 4, 1, 9 with keys 0, 0, 1. Group 1 has the farthest billboard, so it is presumably first in groupOrder, and it draws the single item at the end of the list; group 0 then draws depths 4 and 1. Today the same two calls are made with the same quads, but each of them tests all three items.

drawGroup() needs to find its run. I could keep an array of start positions, but that would be one more piece of state to fill and reset every frame. The list is sorted by the very value that drawGroup() receives, so std::equal_range finds both ends of the run in a logarithmic number of comparisons, and these read only the items. The function keeps its parameters, and render() still decides the order in which the groups are drawn.

Another option is to sort by the group's position in groupOrder, so that the runs lie in drawing order. That requires a table from group to position, which is the inverse of groupOrder. With the group index itself as the key, no such table is needed, and the order of the runs in memory does not matter, because each one is looked up.

With the length of the run known in advance, splitting it into calls becomes simpler. Each turn of the loop takes the smaller of what remains and maxQuadsPerCall, fills the buffer from its front and flushes it. A run of 20,000 quads still gives one call of 16,384 and one of 3,616. A run of exactly 16,384 gives one call and no empty one after it, as it does now. The vertex buffer keeps its present sizing from items.size(), which is sufficient for any run.

Ties need attention, because blended quads at equal depth are drawn visibly in list order. Today, equal depths keep the order in which they entered the sort, because every pass is stable. The new passes place items in the same way, a skipped pass leaves the order as it is, and the group sort preserves the depth order within each group. The quads in each call therefore come out in the same sequence as before.

sortByKey() reads items.front(), so it must not be given an empty list. render() sorts only when there is a camera and items is not empty, so that condition already holds, and I state it in the comment on the function. The file's opening comment says that the batch is sorted by depth and drawn per material; this is now incomplete, so I adjust it. The include of the vector header is there because the template names std::vector itself.

The existing tests and the benchmark read lastDrawnCount(), which is still the sum of the flushed quads. A useful additional test would register billboards of two materials alternately at mixed depths and check through lastCallVertices() that the last call holds only the nearer material's quads, farthest first. A second one should use more than 256 shared materials, so that the group sort needs its second byte, and expect one call per material. A third should place several billboards of one material at the same distance and check that they keep the order in which they joined.

@@ -1,4 +1,5 @@
-// The billboard batch: collected at registration, sorted by depth, drawn per material in large calls.
+// The billboard batch: collected at registration, sorted into one run per material with the farthest first, each run
+// drawn in large calls.
 #include "render/nodes/billboard_batch.h"
 
 #include <irrlicht/ICameraSceneNode.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "render/nodes/billboard_node.h"
 #include "render/nodes/internal/node_user_settings.h"
@@ -29,6 +31,37 @@
 
 // Larger keys sort first: a squared distance is never negative, so its bits order as the value does.
 u32 farFirstKey(f32 depth) { return ~std::bit_cast<u32>(depth); }
+
+// Byte 0 is the least significant.
+size_t byteOf(u32 key, size_t byte) { return (key >> (byte * 8)) & 0xFF; }
+
+// Orders `items` (at least one) by `key`, smallest first, equal keys in their old order. Least significant byte
+// first, each pass stable. `spare` is the second buffer: what it held is lost.
+template <class Item>
+void sortByKey(std::vector<Item>& items, std::vector<Item>& spare)
+{
+    // One walk counts all four bytes: a pass moves the items but does not change how many hold a value.
+    // Counts are stored one slot up, so that after summing, starts[b] is the first place for byte b.
+    // Bytes 2, 0, 2 give starts 0, 1, 1, 3: the 0 goes to place 0, the two 2s to places 1 and 2 in
+    // their old order.
+    std::array<std::array<u32, 257>, 4> counts{};
+    for (const Item& item : items)
+        for (size_t byte = 0; byte < counts.size(); ++byte)
+            ++counts[byte][byteOf(item.key, byte) + 1];
+    spare.resize(items.size());
+    for (size_t byte = 0; byte < counts.size(); ++byte) {
+        std::array<u32, 257>& starts = counts[byte];
+        // A byte that all items share would leave them as they are.
+        if (starts[byteOf(items.front().key, byte) + 1] == items.size())
+            continue;
+        for (size_t i = 1; i < starts.size(); ++i)
+            starts[i] += starts[i - 1];
+        for (const Item& item : items)
+            spare[starts[byteOf(item.key, byte)]++] = item;
+        // The next pass must read this pass's result; at the end the sorted list is in `items`.
+        items.swap(spare);
+    }
+}
 
 } // namespace
 
@@ -88,25 +121,15 @@
     entries.push_back({quad, lastGroup});
 }
 
-// Least significant byte first, each pass stable: four passes over the items, whatever their number.
+// By depth, then by group: the second sort is stable, so each group's items end in one run, farthest first.
 void CBillboardBatch::sortFarthestFirst()
 {
-    sorted.resize(items.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Counts are stored one slot up, so that after summing, starts[b] is the first place for
-        // byte b. Bytes 2, 0, 2 give starts 0, 1, 1, 3: the 0 goes to place 0, the two 2s to
-        // places 1 and 2 in their old order.
-        std::array<u32, 257> starts{};
-        for (const Item& item : items)
-            ++starts[((item.key >> shift) & 0xFF) + 1];
-        for (size_t i = 1; i < starts.size(); ++i)
-            starts[i] += starts[i - 1];
-        for (const Item& item : items)
-            sorted[starts[(item.key >> shift) & 0xFF]++] = item;
-        // The next pass must read this pass's result; after the last one the sorted list is in
-        // `items`.
-        items.swap(sorted);
-    }
+    sortByKey(items, sorted);
+    // The depth now stands in the order of the items, so the key is free to hold the group. This is
+    // the only walk that reads the entries for their groups.
+    for (Item& item : items)
+        item.key = entries[item.entry].group;
+    sortByKey(items, sorted);
 }
 
 void CBillboardBatch::render()
@@ -121,6 +144,7 @@
         const BillboardAxes axes =
             BillboardAxes::facing(camera->getAbsolutePosition(), camera->getTarget(), camera->getUpVector());
         orderGroups();
+        // The runs lie in `items` by group index, not in drawing order: each call looks up its own.
         for (const u32 group : groupOrder)
             drawGroup(axes, group);
     }
@@ -153,23 +177,20 @@
     const u32 most = std::min<u32>(u32(items.size()), maxQuadsPerCall);
     if (vertices.size() < size_t(most) * 4)
         vertices.resize(size_t(most) * 4);
-    u32 quads = 0;
-    // The whole sorted list is walked for each group, which keeps the group's quads farthest first
-    // without a sort of its own.
-    for (const Item& item : items) {
-        const Entry& entry = entries[item.entry];
-        if (entry.group != group)
-            continue;
-        entry.quad.vertices(axes, &vertices[size_t(quads) * 4]);
-        // A full buffer is drawn and refilled from its front: 20,000 quads become a call of 16,384
-        // and one of 3,616.
-        if (++quads == maxQuadsPerCall) {
-            flushQuads(groups[group].first->getMaterial(0), quads);
-            quads = 0;
-        }
-    }
-    if (quads > 0)
-        flushQuads(groups[group].first->getMaterial(0), quads);
+    // After sortFarthestFirst() the keys are group indices in rising order: the group's items are the
+    // run of equal keys, farthest first.
+    const auto [runBegin, runEnd] =
+        std::equal_range(items.begin(), items.end(), Item{group, 0},
+                         [](const Item& a, const Item& b) { return a.key < b.key; });
+    const video::SMaterial& material = groups[group].first->getMaterial(0);
+    // Each call fills the buffer from its front: 20,000 quads become a call of 16,384 and one of
+    // 3,616.
+    for (auto next = runBegin; next != runEnd;) {
+        const u32 quads = u32(std::min<size_t>(size_t(runEnd - next), maxQuadsPerCall));
+        for (u32 quad = 0; quad < quads; ++quad, ++next)
+            entries[next->entry].quad.vertices(axes, &vertices[size_t(quad) * 4]);
+        flushQuads(material, quads);
+    }
 }
 
 void CBillboardBatch::flushQuads(const video::SMaterial& material, u32 quads)
